Mirroring an element does not give its mirror image when the element stores something that depends on left and right. A single-plane roof given in plan rises to the left of its pivot line, so after mirroring its plan data says that it rises away from its own outline. Curved edges of an outline bend to the wrong side. Mirroring should keep both correct, and mirroring twice should restore the element. Moving, rotating and mirroring should also work on one common account of an element's plan points, so they cannot drift apart. Results of moving and rotating stay as they are.

MirrorElement handles an object by toggling its reflected flag and returning. For every other type it calls TransformPlan with Mirrored, which replaces each plan point with its reflection about the centre's x. That is right for points taken one at a time. It is not enough for data whose meaning depends on the direction in which two points are read, because a reflection swaps left and right.

The first such data is the pivot line of a single-plane roof. PlanRoof keeps the plan contours, pivotBegin, pivotEnd, a slope and a level, and the roof rises at that slope to the left of the line. TransformPlan reflects both ends of the line, but pivotBegin stays the begin and pivotEnd stays the end. The line therefore runs the other way along x, and its left side is no longer the side where the roof lies.

Take a roof with the outline (0, 0), (10, 0), (10, 5), (0, 5), whose pivot line runs from (0, 0) to (10, 0), and mirror it about x 0. Before mirroring, left of the line is the positive y side, which is where the outline is. Today the result has pivotBegin (0, 0) and pivotEnd (-10, 0), while the outline still covers y from 0 to 5. Left of that line is the negative y side, so the plan data describes a roof that falls across its own outline.

The same roof's planes carry real heights in v.z, and the walk leaves those alone. After a mirror, the planes still rise toward positive y while the plan data says the opposite. The two descriptions of one roof then contradict each other, and the outcome depends on which of them a reader uses.

The second case is the arcs. ElementRecord keeps them beside coords as begIndex, endIndex and arcAngle, and TransformPlan does not touch them. The angle is probably signed, since one chord and one unsigned angle cannot say on which side the curve lies. Suppose an edge runs from (0, 0) to (4, 0) with arcAngle 1.5, and a positive angle means counterclockwise, so the curve bulges toward negative y. Mirrored about x 0, the edge runs from (0, 0) to (-4, 0), and an unchanged 1.5 makes it bulge toward positive y. With -1.5 it bulges toward negative y again, as a mirror image must.

So the mirror needs a step after the points are reflected: negate every arcAngle and exchange pivotBegin with pivotEnd. In the roof example the line then runs from (-10, 0) to (0, 0), its left side is positive y, and the outline lies there. I put this step in a function of its own, ReverseSides, because neither a rotation nor a move should run it.

For the pivot line I could negate slopeDegrees instead of exchanging the ends. That describes the same plane, but it turns an ordinary roof into one with a negative slope, and code that reads the slope may well expect a positive one. Exchanging the ends leaves the slope and the level as they are and uses only the stated meaning of the line.

I could also reverse the order of the contour points, since a reflection turns their winding round. I decide against it. The arcs refer to points by index and pends marks the ends of contours, so a reversal would mean renumbering both. The present code already keeps the point order when it mirrors, and I have no reason to change what callers see there. Whether the 3D model cares about the winding of a mirrored plane still has to be checked, but this change does not alter that winding.

The other weakness is that the set of plan points is written out twice. TransformPlan visits coords, the roof planes, the plan contours, the pivot line and a hotspot's position. MoveElement goes through the same lists again with its own loops, and adds the object's position in its switch. If an element gains another stored point, both walks must be extended, and missing one leaves an element that moves correctly but rotates wrongly. As I am changing what mirroring does to this data anyway, it is a good time to have a single walk.

The obstacle is the PlanTransform function pointer. It fixes the arguments as a point, a centre and a double, and Mirrored already carries an unused double just to fit. A move has two offsets and no centre. I make the walk a template over a callable that takes one point, so each operation captures what it needs: Moved takes dx and dy, Rotated takes the centre and the radians, and Mirrored takes only the centre. The arithmetic for each point stays the same, so I expect no rounding differences. A single matrix for all three would be shorter, but it would compute the reflection differently from 2.0 * centre.x - p.x and could change last digits.

Heights stay out of the walk, because turning and mirroring happen about vertical axes and planes. MoveElement therefore adds dz itself: to v.z of each plane vertex, to the plan roof's level, and to the field that its switch picks for an object, a hotspot or a wall. For example, a hotspot at (2, 3) with height 1 that is moved by (1, 1, 0.5) ends at (3, 4) with height 1.5, both now and afterwards. The position assignments must leave the switch, or objects and hotspots would move twice.

Including an object's position in the common walk also needs a check for rotation. RotateElement turns an object about its own position, so both offsets inside Rotated are zero and the position maps onto itself. The angle is still increased afterwards, as today. A mirrored object never reaches the walk because of the early return, so its points, angle and flag behave as before. The centre has to be read before the walk starts, since the walk overwrites the points it may come from. Both callers hold it in a local copy.

The session runner calls MoveElement, RotateElement and MirrorElement with an element and plain numbers, and those signatures do not change. What a caller notices is limited to mirrored elements: the pivot ends of a plan roof trade places, and arc angles change sign. Everything inside the anonymous namespace is free to change. std::swap needs the utility header, which I include directly.

A test should mirror the roof from the example and expect pivotBegin (-10, 0) and pivotEnd (0, 0), with the slope and level unchanged. A second should mirror an outline with one arc of 1.5 and expect -1.5 with the same two indexes. Mirroring either one twice should give back the starting values. Two more cases should guard the common walk: a rotation must leave arc angles and the order of the pivot ends alone, and a move of an object, a hotspot, a wall and a roof must shift each point and each height exactly once.

@@ -1,8 +1,9 @@
 /*
  * Applies a session's edits to the project model in memory: an element's geometry and parameters,
- * the element list, the current story and the active libraries. Rotating and mirroring share one
- * walk over the plan points, given a point transform and a centre; moving has its own walk because
- * it also changes heights. Parameter edits find a parameter by name, then write it whole or at one
+ * the element list, the current story and the active libraries. Moving, rotating and mirroring
+ * share one walk over the plan points and differ in the point transform they hand to it. Moving
+ * also raises the heights, which the walk leaves alone, and mirroring also reverses the data that
+ * depends on left and right. Parameter edits find a parameter by name, then write it whole or at one
  * index, and placing a part uses the same whole-value writer. An unknown name or a value of the
  * wrong type raises SessionError, its text starting with the caller's place.
  */
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace session {
 
 namespace {
 
-using PlanTransform = API_Coord (*)(const API_Coord&, const API_Coord&, double);
+// Shifts a plan point by the same amounts wherever it lies, so a move needs no centre.
+API_Coord Moved(const API_Coord& p, double dx, double dy) {
+    return API_Coord{p.x + dx, p.y + dy};
+}
 
 // Counterclockwise for positive radians. With centre (1, 1) and a quarter turn, (3, 1) has the
 // offset (2, 0), which becomes (0, 2), so the result is (1, 3).
@@ -28,9 +33,8 @@
     return API_Coord{centre.x + c * x - s * y, centre.y + s * x + c * y};
 }
 
-// Reflects x about the centre and keeps y: with centre.x 3, a point at x 5 goes to 1. The third
-// parameter is there only to fit PlanTransform.
-API_Coord Mirrored(const API_Coord& p, const API_Coord& centre, double /*unused*/) {
+// Reflects x about the centre and keeps y: with centre.x 3, a point at x 5 goes to 1.
+API_Coord Mirrored(const API_Coord& p, const API_Coord& centre) {
     return API_Coord{2.0 * centre.x - p.x, p.y};
 }
 
@@ -57,34 +61,64 @@
     }
 }
 
-// Applies a plan transform to every plan point of the element.
-void TransformPlan(host::ElementRecord& record, PlanTransform transform, double radians) {
-    // Both transforms map the centre onto itself, so the reference point stays in place while the
-    // rest of the element turns or flips around it.
-    const API_Coord centre = ReferencePoint(record);
-    auto apply = [&](API_Coord& p) { p = transform(p, centre, radians); };
-    for (API_Coord& p : record.coords)
-        apply(p);
-    for (host::RoofPlaneGeometry& plane : record.roof.planes)
+// Here and below, a transform is a callable that takes a plan point and returns where it goes.
+template <class Transform>
+void TransformPoints(std::vector<API_Coord>& points, const Transform& transform) {
+    for (API_Coord& p : points)
+        p = transform(p);
+}
+
+// Only x and y go through the transform. The axis of a turn and the mirror plane are vertical, so
+// z must stay as it is; a move raises it separately.
+template <class Transform>
+void TransformPlanes(std::vector<host::RoofPlaneGeometry>& planes, const Transform& transform) {
+    for (host::RoofPlaneGeometry& plane : planes)
         for (host::Contour3D& contour : plane)
             for (API_Coord3D& v : contour) {
-                // Only x and y go through the transform. The axis and the mirror plane are
-                // vertical, so z must stay as it is.
-                API_Coord p{v.x, v.y};
-                apply(p);
+                const API_Coord p = transform(API_Coord{v.x, v.y});
                 v.x = p.x;
                 v.y = p.y;
             }
-    if (record.roof.plan) {
-        for (auto& contour : record.roof.plan->contours)
-            for (API_Coord& p : contour)
-                apply(p);
-        // The pivot line has to follow the outline, or the roof's plan would no longer fit its
-        // contours.
-        apply(record.roof.plan->pivotBegin);
-        apply(record.roof.plan->pivotEnd);
-    }
-    if (record.element.header.typeID == API_HotspotID) apply(record.element.hotspot.pos);
+}
+
+// The pivot line has to follow the outline, or the roof's plan would no longer fit its contours.
+template <class Transform>
+void TransformPlanRoof(host::PlanRoof& plan, const Transform& transform) {
+    for (std::vector<API_Coord>& contour : plan.contours)
+        TransformPoints(contour, transform);
+    plan.pivotBegin = transform(plan.pivotBegin);
+    plan.pivotEnd = transform(plan.pivotEnd);
+}
+
+// Applies a transform to every plan point of the element. This is the one list of the places where
+// an element keeps plan points; moving, rotating and mirroring all go through it.
+template <class Transform>
+void TransformPlan(host::ElementRecord& record, const Transform& transform) {
+    TransformPoints(record.coords, transform);
+    TransformPlanes(record.roof.planes, transform);
+    if (record.roof.plan) TransformPlanRoof(*record.roof.plan, transform);
+    API_Element& element = record.element;
+    switch (element.header.typeID) {
+    case API_ObjectID:
+        element.object.pos = transform(element.object.pos);
+        break;
+    case API_HotspotID:
+        element.hotspot.pos = transform(element.hotspot.pos);
+        break;
+    default:
+        break;
+    }
+}
+
+// A reflection swaps left and right, which reflecting the points one by one can't express. Doing
+// this twice restores the record.
+void ReverseSides(host::ElementRecord& record) {
+    // The sign of an arc's angle says to which side of its chord the edge bends.
+    for (API_PolyArc& arc : record.arcs)
+        arc.arcAngle = -arc.arcAngle;
+    // A plan roof rises to the left of its pivot line. With the ends exchanged, left is again the
+    // side where the mirrored outline lies, and the slope keeps its sign.
+    if (record.roof.plan) std::swap(record.roof.plan->pivotBegin, record.roof.plan->pivotEnd);
 }
 
 bool IsText(const host::Parameter& param) {
@@ -192,40 +226,20 @@
 // and pivot line still agree afterwards.
 void MoveElement(host::ElementRecord& record, double dx, double dy, double dz) {
     API_Element& element = record.element;
-    for (API_Coord& p : record.coords) {
-        p.x += dx;
-        p.y += dy;
-    }
+    TransformPlan(record, [dx, dy](const API_Coord& p) { return Moved(p, dx, dy); });
+    // The walk covers the plan only, so everything from here on takes dz.
     for (host::RoofPlaneGeometry& plane : record.roof.planes)
         for (host::Contour3D& contour : plane)
-            for (API_Coord3D& v : contour) {
-                v.x += dx;
-                v.y += dy;
+            for (API_Coord3D& v : contour)
                 v.z += dz;
-            }
-    if (record.roof.plan) {
-        for (auto& contour : record.roof.plan->contours)
-            for (API_Coord& p : contour) {
-                p.x += dx;
-                p.y += dy;
-            }
-        record.roof.plan->pivotBegin.x += dx;
-        record.roof.plan->pivotBegin.y += dy;
-        record.roof.plan->pivotEnd.x += dx;
-        record.roof.plan->pivotEnd.y += dy;
-        record.roof.plan->level += dz;
-    }
-    // Position and height fields outside the shared point lists depend on the type. A wall has its
-    // plan points moved above, so only its bottom offset is left to take dz.
+    if (record.roof.plan) record.roof.plan->level += dz;
+    // The height field of the other elements depends on the type. A wall's height is its own
+    // extent, so its bottom offset is what rises.
     switch (element.header.typeID) {
     case API_ObjectID:
-        element.object.pos.x += dx;
-        element.object.pos.y += dy;
         element.object.level += dz;
         break;
     case API_HotspotID:
-        element.hotspot.pos.x += dx;
-        element.hotspot.pos.y += dy;
         element.hotspot.height += dz;
         break;
     case API_WallID:
@@ -237,7 +251,10 @@
 }
 
 void RotateElement(host::ElementRecord& record, double radians) {
-    TransformPlan(record, Rotated, radians);
+    // The centre is read before the walk rewrites the points it may come from. It maps onto
+    // itself, so the rest of the element turns around it.
+    const API_Coord centre = ReferencePoint(record);
+    TransformPlan(record, [&](const API_Coord& p) { return Rotated(p, centre, radians); });
     // An object turns about its own position, which therefore stays, and the turn is kept in its
     // angle. The sum isn't reduced to one full turn.
     if (record.element.header.typeID == API_ObjectID) record.element.object.angle += radians;
@@ -250,7 +267,10 @@
         record.element.object.reflected = !record.element.object.reflected;
         return;
     }
-    TransformPlan(record, Mirrored, 0.0);
+    // As in a rotation, the centre is read first and stays in place.
+    const API_Coord centre = ReferencePoint(record);
+    TransformPlan(record, [&](const API_Coord& p) { return Mirrored(p, centre); });
+    ReverseSides(record);
 }
 
 // The guid is read again after elements are erased, so pass one that doesn't refer into
